Calling Python's `round()` with a digit count on a NumPy integer scalar can return a wrong number: `round(np.int64(100000), -5)` gives 99999, and large 64-bit values lose their low digits even with a count of 0. Integer and bool scalars should round exactly for any digit count, with ties to even and the dtype kept. Results too large for the dtype should wrap around.

With a digit count, `g_round` clamps the count to `n`, builds a power of ten in a double, and passes the scalar to `numeric_scalar_round`. That function computes `std::rint(v.to_f64() * s) / s` for everything that is not complex. This suits floats, but an integer scalar is converted to double, scaled, divided again and then written back in its integer dtype. `to_i64` truncates on the way back, so a quotient just below a whole number loses a full unit.

`round(np.int64(100000), -5)` shows this. The scale is the double nearest to 0.00001, which lies slightly above it. The product rounds to 1.0, but 1.0 divided by that scale is 99999.99999999999, and the stored result is 99999. A count of 0 fails differently: 9007199254740993 has no exact double, so it comes back as 9007199254740992. With a count of 400 the scale is infinite, so 5 becomes infinity divided by infinity. That NaN is stored in an int64 as its minimum value.

Adding a rounding step before the conversion back to an integer would repair only the first case, because the digits of a large value are already lost in `to_f64`. I therefore keep integers and bools away from doubles entirely. A count of zero or more leaves an integer unchanged, so the value is returned as it is. For a negative count I divide the magnitude by a `std::uint64_t` power of ten and compare the remainder with half of that unit. On a tie I move an odd quotient up to the even one. The examples then give 100000, 9007199254740993 and 5. The branch belongs right after the clamp, before any floating-point scale exists. `numeric_scalar_round` keeps its arithmetic for floats, and only its comment has to say which values it serves.

The limits need care. 10^19 is the largest power of ten that fits in 64 unsigned bits. Half of 10^20 already exceeds every 64-bit value, so any count below -19 gives zero. The magnitude of a negative number is taken in unsigned arithmetic, which is also defined for the minimum int64. A result that does not fit the dtype wraps: the maximum int64 rounded to tens becomes -9223372036854775806, where today it becomes the int64 minimum. An int8 of 127 rounded to tens wraps to -126 both before and after. A bool counts as 0 or 1, so `np.False_` with a count of 400 stays false, whereas today the NaN is stored as true.

A test should pin down the three examples and the ties: 15 and 25 both give 20 with a count of -1, and -15 gives -20. It should also cover counts of -19 and -20 on a large uint64, the maximum uint64 with a count of 0, and one bool. A float case such as 1234.0 with a count of -2 should still give 1200.0.

@@ -201,9 +201,29 @@
     return out + "\"";
 }
 
-// Scales, rounds to a whole number and scales back. With 1234 and a scale of 0.01 this is 12.34,
-// then 12, then 1200. In the default rounding mode `rint` sends halves to the even neighbour, so
-// 2.5 at scale 1 gives 2.
+// Rounds a bool or integer to `n` decimal digits without passing through a double, which would
+// lose the low digits of large values. Halves go to the even neighbour: 15 and 25 both give 20 at
+// n = -1. A result beyond 64 bits wraps, as one beyond a narrower dtype does when it is written.
+NumericScalar numeric_integer_round(const NumericScalar& v, std::int64_t n) {
+    if (n >= 0) return v;
+    // 10^19 is the largest power of ten in 64 bits, and half of 10^20 exceeds every 64-bit value.
+    if (n < -19) return NumericScalar::of_int(0);
+    std::uint64_t unit = 1;
+    for (std::int64_t k = n; k < 0; ++k) unit *= 10;
+    // The magnitude is taken in unsigned arithmetic, where that of INT64_MIN is representable.
+    const bool negative = v.tag == NumericScalar::Int && v.i < 0;
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(v.i) : v.to_u64();
+    std::uint64_t quotient = magnitude / unit;
+    const std::uint64_t rest = magnitude % unit, half = unit / 2;
+    if (rest > half || (rest == half && quotient % 2 == 1)) ++quotient;
+    const std::uint64_t rounded = quotient * unit;
+    if (v.tag == NumericScalar::UInt) return NumericScalar::of_uint(rounded);
+    return NumericScalar::of_int(std::int64_t(negative ? 0 - rounded : rounded));
+}
+
+// For float and complex values: scales, rounds to a whole number and scales back. With 1234.0 and
+// a scale of 0.01 this is 12.34, then 12, then 1200. In the default rounding mode `rint` sends
+// halves to the even neighbour, so 2.5 at scale 1 gives 2.
 NumericScalar numeric_scalar_round(const NumericScalar& v, double s) {
     if (v.tag == NumericScalar::Complex) return NumericScalar::of_complex(std::rint(v.re * s) / s, std::rint(v.im * s) / s);
     return NumericScalar::of_float(std::rint(v.to_f64() * s) / s);
@@ -231,6 +251,8 @@
         // Clamping to 32 bits makes `-n` representable, which it would not be for INT64_MIN, and
         // bounds the loop below to 32 passes.
         const std::int64_t n = std::clamp<std::int64_t>(n0, INT32_MIN, INT32_MAX);
+        // Complex scalars were refused above, so what is not a float here is a bool or an integer.
+        if (v.tag != NumericScalar::Float) return scalar_from_numeric(rt, d, numeric_integer_round(v, n));
         double scale = 1.0, base = 10.0;
         // Computes 10^|n| by repeated squaring, taking `base` into `scale` for each set bit of
         // `e`. For n = 5 (binary 101) `scale` becomes 10, `base` goes to 100 and then 10^4, and
